The closing test for the main window only tries one set of answers: yes to the question about plans awaiting adaptation, no to the one about plans without a health establishment. A build that opened a list after a no, ignored a yes to the second question, or judged the data as it stood at start-up would still pass. We want declined questions, the second question's own list, eight pending plans with every network linked, and links made during the run checked as well. The questions must also offer both yes and no, and the window must really be gone afterwards.

The present closing test is driven by data, but the data describes only two things: the SQL changes made to the copied file and the questions expected. The answers are fixed in the body, where `prompter.answers << Prompter::Yes << Prompter::No` applies to both rows, and so is the final check, which always expects the single preview titled "Relação de planos não adequados". Every run therefore says yes to the pending plans, and no run ever says no to them.

That leaves real mistakes undetected. If the main window opened the pending list without looking at the answer, both rows would still pass, because both expect that list. If a yes to the second question did nothing, both rows would also pass, because the demo row always answers it with no. The row with one pending plan never reaches a second question, so its scripted no stays in the queue unused.

The two existing rows also change two conditions at once. The demo row has 8 pending plans and some plans without an establishment, while the other row has one pending plan and every plan linked. Nothing shows that linking the networks silences the second question and leaves the first one as it is, count included. A row that applies only the linking statement separates the two conditions.

I make the answers and the expected windows part of the table. Each row then states its whole scenario: what the file holds, what is asked, what the user answers and which lists open. I considered copying the test body for each combination of answers, but the bodies would differ only in two values, and the table already exists for exactly that purpose.

Take the demo data with no to both questions. Under the present lines this case cannot be expressed, because the body queues yes and then no and expects one preview. Under the new lines the row queues no twice, expects the same two question texts, and expects `closer.shown` to be empty. A main window that opened the list regardless would record one entry and fail the comparison.

Take next the demo file with only the insert into `RL_PLANOS_ESTAB_SAUDE`. The expected outcome is the plural question about 8 plans, then the pending list after a yes, and no question about networks. The 8 comes from the existing demo row. The existing row with one pending plan already shows that a plan linked to establishment 1 still counts as pending, so the linking should not alter that number.

The answers travel as `QList<int>` rather than as a list of `Prompter::Button`. Qt's test tables need a metatype for each column, and a list of integers has one without any declaration. `Button` is an unscoped enum, so its values go into the list as they are, and the body casts them back when it fills the queue. Each row gives exactly one answer per expected question, so no leftover answer has to be explained any more.

The second question's list needs a test of its own. The lines I am working with give the exact title of the pending list, but no title for the list of unlinked plans, and I do not want to guess one in a table of exact strings. The separate test answers no and then yes, requires both questions to be asked, requires exactly one window, and requires that window not to be the pending list. This pins down that the second yes opens something of its own without depending on an unconfirmed caption.

The second new test concerns timing. All the changes in the table are made before `Startup` opens the file, so they cannot tell a question computed at closing from one computed at start-up. The new test starts on the untouched demo data, links every plan through `startup.modulos().conexao`, and only then closes the window. Only the question about the 8 pending plans should remain, because after that there are no unlinked plans left to ask about.

I run that statement through the program's own connection and not through `execOn`. `execOn` builds a second `TDmConexao` on the folder, and `ConectaBase` holds the data folder for the life of the object, so a second one would probably be refused while the program runs. Using the open connection is also closer to what happens when the user links establishments from one of the windows.

The linking statement is now needed in two tests, and the title of the pending list in several rows and in the test of the second list. I give each a small function in the anonymous namespace, next to the other helpers, so the texts cannot drift apart. The statement that leaves a single plan pending is used by one row only, so it stays where it is.

The loop over the messages already requires each one to be a confirmation, but the kind says nothing about the buttons. `ScriptedPrompter` returns whatever is queued, even an answer the message never offered. I therefore also check that yes and no are both in the `buttons` mask. I test the two bits separately instead of comparing the whole mask, since a further button would not contradict what this test is about.

The body already requires `close()` to return true, and I add that the main window is no longer visible. The two checks fit together: the first says the close was accepted, the second that the user no longer sees the window, and this now holds for declined questions as well as accepted ones. The window is owned by `Startup` through a `unique_ptr`, so reading its visibility after closing should be safe while `startup` is alive, as long as nothing deletes it on close.

The comment that described the rows as "the demo row" and "the second row" no longer fits a table with more rows, so I replace it with the rule for the answers. The existing row names stay, and the old combination of yes and no on the demo data remains a row with the same questions and the same list. The SQL for a single pending plan is kept too, so nothing checked today is lost. What the tests pin down is the whole chain from stored data to question, from question to answer, and from answer to list.

@@ -71,6 +71,19 @@
     conexao.ExecutaComando(sql);
 }
 
+// Links every plan to establishment 1, so that none is left without a health establishment.
+QString everyNetworkLinked()
+{
+    return QStringLiteral("INSERT INTO RL_PLANOS_ESTAB_SAUDE (CD_OPER, SEQ_PLANO, NR_REG_PLANO, "
+                          "ID_ESTB_SAUD) SELECT CD_OPER, SEQ_PLANO, NR_REG_PLANO, 1 FROM TA_CONTROLE_LOTE");
+}
+
+// The list of the plans still to adapt, as ModalCloser records it.
+QString notAdequateList()
+{
+    return QStringLiteral("TfrmPreviewQR:Relação de planos não adequados");
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -90,6 +103,8 @@
     void baseUpdateEndsTheProgram();
     void closingAsksAboutUnfinishedWork_data();
     void closingAsksAboutUnfinishedWork();
+    void closingOpensTheUnlinkedPlansAlone();
+    void closingSeesTheNetworksLinkedDuringTheRun();
     void noticeIsConsideredOncePerRun();
     void unhandledErrorsAreTranslated();
     void newerVersionEndsTheProgram_data();
@@ -393,18 +408,26 @@
 {
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("lists");
     // Asked when some plan is linked to no health establishment.
     const QString semRede =
         QStringLiteral("Existem planos que não foram vinculados a nenhum Estabelecimento de Saúde.\r\r"
                        "Deseja ver a relação de planos não vinculados?");
-    // The demo row expects two questions, about the 8 pending plans and the unlinked ones. The
-    // second row marks every plan but one as unchanged and links every plan to establishment 1. It
-    // therefore expects only the singular question about one pending plan.
-    QTest::newRow("demo data") << QStringList()
-                               << QStringList{
-                                      QStringLiteral("Existem 8 planos com pendências de adequação.\r\r"
-                                                     "Deseja ver a relação de planos não adequados?"),
-                                      semRede};
+    // Asked about the 8 plans of the demo data that still await their adaptation.
+    const QString pendentes =
+        QStringLiteral("Existem 8 planos com pendências de adequação.\r\r"
+                       "Deseja ver a relação de planos não adequados?");
+    // Each row gives one answer (a Prompter::Button) per question it expects, and the lists those
+    // answers open. Yes to the question about unlinked plans has a test of its own.
+    QTest::newRow("demo data") << QStringList() << QStringList{pendentes, semRede}
+                               << QList<int>{Prompter::Yes, Prompter::No}
+                               << QStringList{notAdequateList()};
+    QTest::newRow("demo data, both declined") << QStringList() << QStringList{pendentes, semRede}
+                                              << QList<int>{Prompter::No, Prompter::No} << QStringList();
+    QTest::newRow("eight pending, every network linked")
+        << QStringList{everyNetworkLinked()} << QStringList{pendentes} << QList<int>{Prompter::Yes}
+        << QStringList{notAdequateList()};
     // One plan left to adapt, and every plan linked to an establishment (changes the start-up's
     // corrections leave as they are).
     QTest::newRow("one pending, every network linked")
@@ -412,17 +435,18 @@
                            "UPDATE TA_CONTROLE_LOTE SET LG_SEM_ALT = 'S' WHERE SEQ_PLANO <> "
                            "(SELECT MIN(SEQ_PLANO) FROM TA_CONTROLE_LOTE WHERE LG_SEM_ALT = 'N' AND "
                            "CD_LOTE <> 99 AND (LG_REG_PROC IS NULL OR TRIM(LG_REG_PROC) = ''))"),
-                       QStringLiteral(
-                           "INSERT INTO RL_PLANOS_ESTAB_SAUDE (CD_OPER, SEQ_PLANO, NR_REG_PLANO, "
-                           "ID_ESTB_SAUD) SELECT CD_OPER, SEQ_PLANO, NR_REG_PLANO, 1 FROM TA_CONTROLE_LOTE")}
+                       everyNetworkLinked()}
         << QStringList{QStringLiteral(
-               "Existe 1 plano com pendências de adequação.\r\rDeseja ver o plano não adequado?")};
+               "Existe 1 plano com pendências de adequação.\r\rDeseja ver o plano não adequado?")}
+        << QList<int>{Prompter::Yes} << QStringList{notAdequateList()};
 }
 
 void TestStartup::closingAsksAboutUnfinishedWork()
 {
     QFETCH(QStringList, changes);
     QFETCH(QStringList, questions);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, lists);
     ScriptedPrompter prompter;
     QTemporaryDir dir;
     const QString folder = dataFolderWith(dir, demoFile());
@@ -432,21 +456,59 @@
     Startup startup(folder);
     QCOMPARE(startup.executa(), Startup::Desfecho::JanelaPrincipal);
 
-    // Yes to the first question opens its list; the window closes whatever the answers.
-    prompter.answers << Prompter::Yes << Prompter::No;
+    // Yes to a question opens its list, no opens nothing.
+    for (int answer : answers)
+        prompter.answers << static_cast<Prompter::Button>(answer);
     ModalCloser closer;
     // close() returns true whatever the answers, so the window really closes.
     QVERIFY(startup.janelaPrincipal()->close());
     QStringList asked;
     for (const auto &message : prompter.messages) {
-        // Every closing question must be a confirmation.
+        // Every closing question must be a confirmation that offers both yes and no.
         QCOMPARE(message.kind, Prompter::Kind::Confirmation);
+        QVERIFY(message.buttons & Prompter::Yes);
+        QVERIFY(message.buttons & Prompter::No);
         asked << message.text;
     }
     QCOMPARE(asked, questions);
-    // Only the first answer, yes, opens a list. In the second row only one question is asked, so
-    // the scripted No is never used.
-    QCOMPARE(closer.shown, QStringList{QStringLiteral("TfrmPreviewQR:Relação de planos não adequados")});
+    QCOMPARE(closer.shown, lists);
+    QVERIFY(!startup.janelaPrincipal()->isVisible());
+}
+
+// Each question answers for its own list: no to the first does not keep the second from opening.
+void TestStartup::closingOpensTheUnlinkedPlansAlone()
+{
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    Startup startup(dataFolderWith(dir, demoFile()));
+    QCOMPARE(startup.executa(), Startup::Desfecho::JanelaPrincipal);
+
+    prompter.answers << Prompter::No << Prompter::Yes;
+    ModalCloser closer;
+    QVERIFY(startup.janelaPrincipal()->close());
+    QCOMPARE(prompter.messages.size(), 2);
+    // One window, and not the list that was declined.
+    QCOMPARE(closer.shown.size(), 1);
+    QVERIFY(closer.shown.first() != notAdequateList());
+}
+
+// The questions describe the data at closing, not the data the start-up found.
+void TestStartup::closingSeesTheNetworksLinkedDuringTheRun()
+{
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    Startup startup(dataFolderWith(dir, demoFile()));
+    QCOMPARE(startup.executa(), Startup::Desfecho::JanelaPrincipal);
+    // Through the program's own connection, which holds the data folder while it runs.
+    startup.modulos().conexao->ExecutaComando(everyNetworkLinked());
+
+    prompter.answers << Prompter::No;
+    ModalCloser closer;
+    QVERIFY(startup.janelaPrincipal()->close());
+    // Only the pending plans are left to ask about.
+    QCOMPARE(prompter.messages.size(), 1);
+    QVERIFY(prompter.messages.first().text.startsWith(QStringLiteral("Existem 8 planos com pendências")));
+    QVERIFY(closer.shown.isEmpty());
 }
 
 void TestStartup::noticeIsConsideredOncePerRun()
